The tests that lose the serial port each check a different part of the closed look. After a loss at a poll, nothing checks the port button, Paste and Send or the colours. A loss while typing is not tested, and neither test of a lost port opens it again afterwards, so a window that cannot recover would go unnoticed.

Compare the same full set of port controls after a close and after a loss during a picture send, at a poll or while typing. Then show that the port reopens and works, including after a failed reopen. Keep the existing checks as strict as they are.

Three tests care about what the window shows once the port is closed, and each has its own list of checks. The open and close test reads the indicator's text and colour, the port button, the receive poll, Paste and Send, the TransmitActive label and the receive box's colour. The two loss tests claim the closed look in their names, but they check less.

The gap is largest in portLostAtPollShowsTheClosedLook. It checks the indicator's text, the single message with its "Comm Port lost - " prefix, the stopped poll and the idle receive text. It does not look at the port button or at Paste and Send. The mid-send test does read those two, but it skips the indicator's colour, the receive box's colour and TransmitActive. Neither list is wrong; they have simply drifted apart.

Suppose the window left the port button at Close after a loss at a poll. Today the test passes, because it compares the indicator with OFF and never reads the button. With the new comparison, the third entry is "port button Close" where "port button Open" is expected, so the test fails there and prints both texts.

So I gather the port's visible state in one function, look(), which returns one readable string per thing shown. openLook() and closedLook() hold the two expected lists. Comparing two QStringLists fits QCOMPARE well: a failure is reported at the line of the calling test, along with the index and the two differing entries.

The obvious alternative is a void helper full of QCOMPARE calls. I reject it because a failing QCOMPARE only returns from the function it stands in. The test would carry on after a failed helper unless every call were followed by a check of QTest::currentTestFailed(), and the failure would be reported at the helper's line instead of the caller's. Returning a value avoids both problems.

The colours must be checked as strictly as before. I therefore write them with QColor::HexArgb, which keeps the alpha channel that the plain name would drop. QColor(0, 192, 0) becomes #ff00c000, QColor(192, 0, 0) becomes #ffc00000, and the receive box goes from #ffffffc0 when open to #ffffffff when closed.

The transmit box's tint stays out of look(). The open and close test compares it only in the open state, and I do not want to invent an expected closed colour. Its separate QCOMPARE stays where it is. For a similar reason, the first failure in failedOpenNamesThePortAndStaysClosed keeps its own direct checks: it runs on a window that has never been open, and its start-up colours still have to be checked before I rely on them. Only the successful retry there gains the full open comparison.

The second gap is recovery. Both loss tests end while the port is still closed. A user whose adapter dropped out will click Open again, and that path deserves a check. The fake port's failure switches are plain atomics, so a test can turn the failure off and call openPort(). The fake also names no device by default, so the session does not reopen the port by itself and blur the result.

For the mid-send loss I use three rows: failure at the first character, after one character and after fifteen. The fifteen row is today's case. With 0, nothing is written and the window must still report the loss once. After reopening, each row converts and reformats the same blank picture and sends it again. With fifteen, bytes 15 to 29 of what the fake recorded must equal bytes 0 to 14, which shows that the second send starts at the beginning and does not resume in the middle.

That second send does not need to run to its end. PortSession waits for the line to go idle after the last character, and at 9600 baud a whole picture takes seconds. Once more than twice the first count is written, the test calls session->stop() and waits until isSending() is false. This keeps all three rows quick and leaves no send running when cleanup deletes the window.

Typing is the third way to lose the port. PortSession::type() sends a character only when the port is open, and a failure closes the port and emits lost(). With the failure set after two characters, typing abcd must leave ab in the fake. The c fails and the d finds a closed port, so there is one message and not two. After reopening, a typed E goes out lowercased, giving abe. The row that fails at the first key gives nothing at first and then e.

The loss at a poll now runs twice in one window. The message count must equal the round, which catches both a repeated report and a missing second one. After the second round the port opens again and OK must show in the receive box, so reading is proven to work again and not only the look. The idle text is still compared in each round.

A device that is still missing when the user clicks Open gets a test of its own. It loses the port at a poll, then makes the open fail. The second message must name Comm:1 and give the fake's reason, the look must stay closed, and the receive box must hold the Waiting..... that the click writes. Once opening works again, the next click succeeds without a third message.

The remaining changes are small and use the same comparison. Choosing line settings on an open port must leave the whole open look in place. Reopening in the receive test must bring it back, and each round of the port options test must end in the full closed look. A short closePort(), the counterpart of openPort(), replaces the repeated click and wait for OFF. Nothing outside the tests changes.

@@ -37,12 +37,67 @@
     void typedKeysAreSentLowerCased();
     void sendToLcdRefusals();
     void sendToLcdWithNothingToSend();
+    void portLostMidSendShowsTheClosedLook_data();
     void portLostMidSendShowsTheClosedLook();
+    void portLostWhileTypingShowsTheClosedLook_data();
+    void portLostWhileTypingShowsTheClosedLook();
     void portLostAtPollShowsTheClosedLook();
+    void failedReopenAfterALossStaysClosed();
     void pasteAndSend();
     void eepromTargetLooksAndPrefix();
     void startAddressBoxCutsNothing();
     void comOptionsShowThePortInUse();
+
+private:
+    // The port's state as the window shows it, one entry for each thing shown, so that one
+    // comparison covers them all and a failure names the entry that differs.
+    QStringList look() const
+    {
+        const auto colour = [this](Control which, QPalette::ColorRole role) {
+            return find<QWidget>(which)->palette().color(role).name(QColor::HexArgb);
+        };
+        const auto either = [](bool first, const char *yes, const char *no) {
+            return QString::fromLatin1(first ? yes : no);
+        };
+        const bool polling = find<QTimer>(Control::ReceivePoll)->isActive();
+        const bool canPaste = find<QPushButton>(Control::PasteAndSend)->isEnabled();
+        const bool transmitShown = find<QLabel>(Control::TransmitActive)->isVisible();
+        return {
+            QStringLiteral("indicator ") + indicator(),
+            QStringLiteral("indicator colour ") + colour(Control::PortIndicator, QPalette::Window),
+            QStringLiteral("port button ") + find<QPushButton>(Control::PortButton)->text(),
+            QStringLiteral("receive poll ") + either(polling, "running", "stopped"),
+            QStringLiteral("paste and send ") + either(canPaste, "enabled", "disabled"),
+            QStringLiteral("transmit active ") + either(transmitShown, "shown", "hidden"),
+            QStringLiteral("receive colour ") + colour(Control::ReceiveText, QPalette::Base),
+        };
+    }
+    // What look() gives while the port is open: green indicator, yellow receive box.
+    static QStringList openLook()
+    {
+        return {
+            QStringLiteral("indicator ON"),           QStringLiteral("indicator colour #ff00c000"),
+            QStringLiteral("port button Close"),      QStringLiteral("receive poll running"),
+            QStringLiteral("paste and send enabled"), QStringLiteral("transmit active shown"),
+            QStringLiteral("receive colour #ffffffc0"),
+        };
+    }
+    // What look() gives once the port is closed or lost: red indicator, white receive box.
+    static QStringList closedLook()
+    {
+        return {
+            QStringLiteral("indicator OFF"),           QStringLiteral("indicator colour #ffc00000"),
+            QStringLiteral("port button Open"),        QStringLiteral("receive poll stopped"),
+            QStringLiteral("paste and send disabled"), QStringLiteral("transmit active hidden"),
+            QStringLiteral("receive colour #ffffffff"),
+        };
+    }
+    // Closes the port and waits until the window shows it closed.
+    void closePort()
+    {
+        click(Control::PortButton);
+        QTRY_COMPARE(indicator(), QStringLiteral("OFF"));
+    }
 };
 
 // Opening must pick port 1 at 9600,n,8,1 when nothing else is chosen, light the green ON
@@ -58,29 +113,16 @@
     QTRY_COMPARE(indicator(), QStringLiteral("ON"));
     QCOMPARE(fake->commPort(), qint16(1));
     QCOMPARE(fake->settings(), QStringLiteral("9600,n,8,1"));
-    QCOMPARE(find<QLabel>(Control::PortIndicator)->text(), QStringLiteral("ON"));
-    QCOMPARE(find<QLabel>(Control::PortIndicator)->palette().color(QPalette::Window), QColor(0, 192, 0));
-    QCOMPARE(find<QPushButton>(Control::PortButton)->text(), QStringLiteral("Close"));
-    QVERIFY(find<QTimer>(Control::ReceivePoll)->isActive());
-    QVERIFY(find<QPushButton>(Control::PasteAndSend)->isEnabled());
-    QVERIFY(find<QLabel>(Control::TransmitActive)->isVisible());
-    QCOMPARE(find<QWidget>(Control::ReceiveText)->palette().color(QPalette::Base), QColor(255, 255, 192));
+    QCOMPARE(look(), openLook());
     QCOMPARE(find<QWidget>(Control::TransmitText)->palette().color(QPalette::Base), QColor(192, 255, 192));
     QCOMPARE(text(Control::ReceiveText), QStringLiteral("Waiting....."));
     QCOMPARE(prompts->beeps, 1);
 
     // Text put in the transmit box while open must be gone after the close, as checked below.
     find<QPlainTextEdit>(Control::TransmitText)->setPlainText(QStringLiteral("typed"));
-    click(Control::PortButton);
-    QTRY_COMPARE(indicator(), QStringLiteral("OFF"));
+    closePort();
     QVERIFY(!fake->isOpen());
-    QCOMPARE(find<QLabel>(Control::PortIndicator)->text(), QStringLiteral("OFF"));
-    QCOMPARE(find<QLabel>(Control::PortIndicator)->palette().color(QPalette::Window), QColor(192, 0, 0));
-    QCOMPARE(find<QPushButton>(Control::PortButton)->text(), QStringLiteral("Open"));
-    QVERIFY(!find<QTimer>(Control::ReceivePoll)->isActive());
-    QVERIFY(!find<QPushButton>(Control::PasteAndSend)->isEnabled());
-    QVERIFY(!find<QLabel>(Control::TransmitActive)->isVisible());
-    QCOMPARE(find<QWidget>(Control::ReceiveText)->palette().color(QPalette::Base), QColor(255, 255, 255));
+    QCOMPARE(look(), closedLook());
     QCOMPARE(text(Control::ReceiveText), QStringLiteral("Serial Input from PIC"));
     QVERIFY(text(Control::TransmitText).isEmpty());
     QCOMPARE(prompts->beeps, 2);
@@ -107,6 +149,8 @@
     openPort();
     QVERIFY(fake->isOpen());
     QCOMPARE(fake->commPort(), qint16(2));
+    QCOMPARE(look(), openLook());
+    QCOMPARE(prompts->messages.size(), 1); // the retry that succeeds reports nothing
 }
 
 void TestWindowSerial::settingsListAppliesAtOnce()
@@ -117,6 +161,7 @@
     find<QListWidget>(Control::LineSettings)->setCurrentRow(2);
     QTRY_COMPARE(find<QLabel>(Control::LineSettingsInForce)->text(), QStringLiteral("1200,n,8,1"));
     QCOMPARE(fake->settings(), QStringLiteral("1200,n,8,1"));
+    QCOMPARE(look(), openLook());
     QVERIFY(fake->isOpen());
 }
 
@@ -131,9 +176,9 @@
     QTRY_COMPARE(text(Control::ReceiveText), QStringLiteral("OK\nline\nnext\u2401"));
 
     // Edited text stays in front of what arrives.
-    click(Control::PortButton);
-    QTRY_COMPARE(indicator(), QStringLiteral("OFF"));
-    openPort();
+    closePort();
+    openPort();
+    QCOMPARE(look(), openLook());
     // Set after reopening has put the idle text back, so the arriving x must be appended to
     // whatever the box holds at that moment.
     find<QPlainTextEdit>(Control::ReceiveText)->setPlainText(QStringLiteral("Waiting....!"));
@@ -219,38 +264,126 @@
     QVERIFY(find<QTimer>(Control::ReceivePoll)->isActive());
 }
 
+void TestWindowSerial::portLostMidSendShowsTheClosedLook_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("at the first character") << 0;
+    QTest::newRow("after one character") << 1;
+    QTest::newRow("after fifteen characters") << 15;
+}
+
+// The device goes away during Send to LCD, after `sent` characters. Once it is back, the port opens
+// again and the same picture is sent from its first character.
 void TestWindowSerial::portLostMidSendShowsTheClosedLook()
 {
+    QFETCH(int, sent);
     find<QLineEdit>(Control::XmitDelay)->setText(QStringLiteral("0"));
     convertAndReformatBlankPicture();
     openPort();
-    // The fake fails its output once 15 characters have gone, so exactly those 15 are written. The
+    // The fake fails its output once `sent` characters have gone, so exactly those are written. The
     // zero delay set above keeps the send quick.
-    fake->failOutputAfter = 15;
+    fake->failOutputAfter = sent;
     click(Control::SendToLcd);
     QTRY_COMPARE(prompts->messages.size(), 1);
-    QCOMPARE(fake->written().size(), 15);
+    QCOMPARE(fake->written().size(), sent);
     // The loss is reported once, and the window takes the full closed look, with the progress bar
     // hidden as well.
     QVERIFY(prompts->messages.first().startsWith(QStringLiteral("Comm Port lost - ")));
-    QCOMPARE(find<QLabel>(Control::PortIndicator)->text(), QStringLiteral("OFF"));
-    QCOMPARE(find<QPushButton>(Control::PortButton)->text(), QStringLiteral("Open"));
-    QVERIFY(!find<QTimer>(Control::ReceivePoll)->isActive());
-    QVERIFY(!find<QPushButton>(Control::PasteAndSend)->isEnabled());
+    QCOMPARE(look(), closedLook());
     QVERIFY(!find<QWidget>(Control::SendProgress)->isVisible());
+
+    fake->failOutputAfter = -1; // the device is back
+    openPort();
+    QCOMPARE(look(), openLook());
+    QCOMPARE(prompts->messages.size(), 1);
+    convertAndReformatBlankPicture();
+    click(Control::SendToLcd);
+    // The second send repeats the characters of the first; it does not go on where that one ended.
+    QTRY_VERIFY(fake->written().size() > 2 * sent);
+    QCOMPARE(fake->written().mid(sent, sent), fake->written().left(sent));
+    // The rest of the picture shows nothing more, so the send is not waited for.
+    session->stop();
+    QTRY_VERIFY(!session->isSending());
+}
+
+void TestWindowSerial::portLostWhileTypingShowsTheClosedLook_data()
+{
+    QTest::addColumn<int>("keysSent");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("at the first key") << 0 << QByteArray();
+    QTest::newRow("at the third key") << 2 << QByteArray("ab");
+}
+
+// The device goes away as a typed key is sent. The keys after that one find the port closed, so
+// they are not written and the loss is still reported only once.
+void TestWindowSerial::portLostWhileTypingShowsTheClosedLook()
+{
+    QFETCH(int, keysSent);
+    QFETCH(QByteArray, written);
+    auto *transmitText = find<QPlainTextEdit>(Control::TransmitText);
+    openPort();
+    fake->failOutputAfter = keysSent;
+    input::type(transmitText, QStringLiteral("abcd"));
+    QTRY_COMPARE(prompts->messages.size(), 1);
+    QVERIFY(prompts->messages.first().startsWith(QStringLiteral("Comm Port lost - ")));
+    QCOMPARE(fake->written(), written);
+    QCOMPARE(look(), closedLook());
+    QCOMPARE(text(Control::ReceiveText), QStringLiteral("Serial Input from PIC"));
+
+    // Typing goes out again once the port is open again.
+    fake->failOutputAfter = -1;
+    openPort();
+    QCOMPARE(look(), openLook());
+    input::type(transmitText, QStringLiteral("E"));
+    written.append('e');
+    QTRY_COMPARE(fake->written(), written);
+    QCOMPARE(prompts->messages.size(), 1);
 }
 
 void TestWindowSerial::portLostAtPollShowsTheClosedLook()
 {
-    openPort();
-    // The next poll's read fails. The window reports the loss once, stops the poll and puts the
-    // idle receive text back.
+    // Two rounds show that a port opened after a loss can be lost again, with one report each time.
+    for (int round = 1; round <= 2; ++round) {
+        openPort();
+        QCOMPARE(look(), openLook());
+        // The next poll's read fails. The window reports the loss once, takes the closed look and
+        // puts the idle receive text back.
+        fake->failInput = true;
+        QTRY_COMPARE(indicator(), QStringLiteral("OFF"));
+        QCOMPARE(prompts->messages.size(), round);
+        QVERIFY(prompts->messages.last().startsWith(QStringLiteral("Comm Port lost - ")));
+        QCOMPARE(look(), closedLook());
+        QCOMPARE(text(Control::ReceiveText), QStringLiteral("Serial Input from PIC"));
+        fake->failInput = false;
+    }
+
+    // What arrives after the losses is shown as on a first open.
+    openPort();
+    fake->queueInput(QStringLiteral("OK"));
+    QTRY_COMPARE(text(Control::ReceiveText), QStringLiteral("OK"));
+}
+
+// The port is lost, and the device is still missing at the next click on Open. That failure has its
+// own message and leaves the closed look in place; the click after it opens the port.
+void TestWindowSerial::failedReopenAfterALossStaysClosed()
+{
+    openPort();
     fake->failInput = true;
-    QTRY_COMPARE(find<QLabel>(Control::PortIndicator)->text(), QStringLiteral("OFF"));
+    QTRY_COMPARE(indicator(), QStringLiteral("OFF"));
     QCOMPARE(prompts->messages.size(), 1);
-    QVERIFY(prompts->messages.first().startsWith(QStringLiteral("Comm Port lost - ")));
-    QVERIFY(!find<QTimer>(Control::ReceivePoll)->isActive());
-    QCOMPARE(text(Control::ReceiveText), QStringLiteral("Serial Input from PIC"));
+
+    fake->failInput = false;
+    fake->failOpen = true;
+    click(Control::PortButton);
+    QTRY_COMPARE(prompts->messages.size(), 2);
+    QCOMPARE(prompts->messages.last(), QStringLiteral("Error opening Comm:1\nCannot open the fake port"));
+    QCOMPARE(look(), closedLook());
+    QCOMPARE(text(Control::ReceiveText), QStringLiteral("Waiting....."));
+
+    fake->failOpen = false;
+    openPort();
+    QCOMPARE(look(), openLook());
+    QCOMPARE(prompts->messages.size(), 2);
 }
 
 void TestWindowSerial::pasteAndSend()
@@ -381,8 +514,8 @@
         input::click(com2);
         QVERIFY(com1->isChecked());
         QVERIFY(com1->toolTip().contains(QStringLiteral("the port is open on it")));
-        click(Control::PortButton);
-        QTRY_COMPARE(indicator(), QStringLiteral("OFF"));
+        closePort();
+        QCOMPARE(look(), closedLook());
         QVERIFY2(com1->isEnabled() && com2->isEnabled(), qPrintable(QString::number(round)));
     }
     // Chosen after the last close, Com2 is the port the next open uses.
